On screens taller and narrower than 9:16, the alert panel scales with the screen height, so on the tallest phones its box runs past both sides. It should scale with the width there, including when the screen changes while it is open, and look unchanged on other screens.

BuildAlertPanel gives the panel's CanvasScaler a fixed matchWidthOrHeight of 1, which means reference pixels always follow the screen height. The reference resolution defaults to 1080 x 1920, so any screen narrower than that shape has fewer than 1080 reference pixels across. The box is 860 wide, and once the canvas is narrower than that, its edges are cut off. The other screens already follow the width on tall phones and the height otherwise, so the alert panel is the odd one out.

A fixed match of 0 would cure tall phones, but it would enlarge the panel on tablets and landscape windows, which look right today. A blended value would change the size on nearly every screen. I prefer to choose between 0 and 1 from the screen's shape. The builder runs once and the panel lives for the whole run, so choosing at build time would miss a later resize. A small component on the panel's object can choose when the object is enabled and again in LateUpdate. It reads the canvas rectangle after UpdateLayout, because the proportions of that rectangle are those of the screen whichever match produced it.

On a 1080 x 2520 screen, the present match of 1 gives a scale of 1.3125. The canvas is about 823 reference pixels wide and the box takes about 1129 screen pixels, so roughly 24 are lost on each side. With match 0 the scale is 1 and the box takes 860 of the 1080 pixels. On a 1536 x 2048 tablet the comparison still picks 1, and the scale stays about 1.067.

At exactly 9:16 both matches give the same scale, so it does not matter which side a rounding error falls on. Screens slightly taller than 9:16, where the box still fits, also get a somewhat smaller panel, which is consistent with the other screens. The component is added after AlertPanel, which hides its object on waking, so the first choice is made when the panel is first shown. A test should show the panel at 1080 x 2520 and check that the box lies inside the screen, then check that a 3:4 screen still matches the height.

@@ -29,6 +29,25 @@
 constexpr float BUTTON_GAP = 40;
 constexpr Color MASK = Color{0.02f, 0.03f, 0.07f, 0.72f};
 
+// Scales the panel with the screen's width on screens narrower than the reference and with the height
+// otherwise: matched by height, a 1080 x 2520 phone is only 823 reference pixels wide, less than the
+// 860 of the box.
+class PanelFit : public engine::Component {
+  protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        object()->GetComponent<engine::Canvas>()->UpdateLayout();
+        auto* scaler = object()->GetComponent<engine::CanvasScaler>();
+        // The canvas has the proportions of the screen, whichever match it was laid out with.
+        const Vec2 size = object()->rectSize();
+        const Vec2 reference = scaler->referenceResolution;
+        scaler->matchWidthOrHeight = size.x * reference.y < size.y * reference.x ? 0.0f : 1.0f;
+    }
+};
+
 // A pill-shaped button with its label; the click plays the button sound and then `op` of the panel.
 engine::Button* PanelButton(Object* box, const std::string& name, Color face, Color label, Vec3 at,
                             AlertPanel* panel, void (AlertPanel::*op)(),
@@ -46,14 +65,15 @@
 
 void BuildAlertPanel(Object* parent) {
     Object* root = Object::Create("AlertPanel", parent);
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->matchWidthOrHeight = 1;
+    root->AddComponent<engine::CanvasScaler>();
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     canvas->sortOrder = ALERT_PANEL_SORT_ORDER;
     // The panel hides its object as it wakes; a copy destroys it.
     auto* panel = root->AddComponent<AlertPanel>();
     panel->canvas = canvas->handleAs<engine::Canvas>();
+    // On the hidden object, so it first fits the panel when the panel is shown.
+    root->AddComponent<PanelFit>();
 
     // The mask stretches over the whole screen, whatever its shape, and takes every tap beside the
     // box so nothing underneath can be touched while the panel is up.
